The NVMe retry code picks its three lists by bare numbers, so a reader has to remember which of 0, 1 and 2 means reset, error or refused submission. The drive-gone check also spells out the device-number-to-slot mapping and the controller lookup by hand, although the controller layer already shares both. Make the list choice readable wherever a list is parked on or drained, and let the check rely on the shared lookups. Retry behaviour, limits, statuses and events must stay as they are; only the source line number in the debugger print may move.

The retry lists live in one array, KX_NvmeRetry, and everything that selects a list does so with a literal. The three timer entry points call KX_DrainNvmeRetry with 0, 1 and 2, the three push routines index the array with the same literals, and the drain itself compares list with 0 to decide on the debugger print and with 2 to decide whether to count a refused send. Nothing at those places says what the number stands for, so the letters in the function names and a mental table have to fill the gap.

The numbers are also easy to confuse with another set. An IOC carries counters in NvmeRetry, and there the error retries are in slot 0 and the reset resends in slot 1, while list 0 holds the reset IOCs and list 1 the error IOCs. Someone who reads list == 0 next to ioc->NvmeRetry can easily assume that the indices agree. I therefore want names for the list numbers, and a comment beside them which says that the counters follow a different order.

The second awkwardness is in KX_NvmeRetryDriveGone. It computes the slot with ioc->Device <= 1 ? 0 : ioc->Device - 1u, which is exactly what KX_HW_SlotOfDriveNumber does. It then bounds row.Controller against KX_HW_MAX_CONTROLLERS before it reads KX_AllControllerInfo, which is what KX_HW_Controller is declared to do: it gives the controller in a slot, or null when the slot is out of range or empty. Two private copies of layer-wide rules can drift away from the shared ones, so I call the helpers instead.

For the names I choose plain uint32_t constants in the anonymous namespace, together with a constant for the array size. Three separately named list objects would also read well, but the drain needs to know which list it is working on for its two special cases, and an index serves for both the lookup and the comparison. The public functions keep their letters, because the NVMe driver parks through KX_NvmeRetryPushA, KX_NvmeRetryPushB and KX_NvmeRetryPushC, and the DPC code runs the three activate routines. The constants appear inside those functions, so each letter is tied to its meaning at the point of use.

In the drain, KX_NvmeRetry[list] is written out five times just to detach the chain. I take its address once and work through that pointer. The order of the steps matters and stays the same: lock, read the head, store a null head with KX_HW_SetHead, clear the tail, unlock. KX_HW_Take does not fit here, because it removes one IOC at a time, and a loop over it would also pick up IOCs that the same pass has put back.

Some values show that the check answers as before. With Device 0 or 1 the present expression gives slot 0, and so does the helper; with Device 5 both give 4. With Device 0xFFFF both give 65534, which is then compared with KX_HW_DeviceSlotCount as today. A row without a drive names KX_HW_MAX_CONTROLLERS as its controller: the present condition turns that into null, and KX_HW_Controller should too, since that value is out of range. The function then returns true in either case. I still have to check that the helper's body has no condition beyond its description.

The drain keeps its special cases on the same lists. An IOC on list 0 whose drive has gone still prints the debugger line before it ends with KX_STATUS_DEVICE_OFFLINE, and list 2 is still the one that counts when the controller is not recovering. The print passes __LINE__, so the number it shows moves with the source, and nothing should depend on that number. The two adjacent anonymous namespaces can also become one, because nothing stands between them.

The tests already park IOCs on all three lists and run the matching activate routines, so they guard against a swapped constant, provided that each one drains the list it has filled. The cases worth pinning down are that a push to A is resent by KX_TimedoutIoActivateCallback and not by the other two routines, that the refused counter rises for C only, and that an IOC whose row names no controller ends as offline.

@@ -7,13 +7,17 @@
 
 namespace {
 
-KX_HW_LIST KX_NvmeRetry[3] = {{nullptr, nullptr, 0, KX_HW_LINK_QUEUE},
-                              {nullptr, nullptr, 0, KX_HW_LINK_QUEUE},
-                              {nullptr, nullptr, 0, KX_HW_LINK_QUEUE}};
+// The lists A, B and C, named by what parks an IOC on them. The numbers index KX_NvmeRetry
+// only; the counters of KX_IOC.NvmeRetry are in another order (error retries in [0], reset
+// resends in [1]).
+constexpr uint32_t KX_NVME_RETRY_AFTER_RESET = 0;
+constexpr uint32_t KX_NVME_RETRY_AFTER_ERROR = 1;
+constexpr uint32_t KX_NVME_RETRY_REFUSED = 2;
+constexpr uint32_t KX_NVME_RETRY_LISTS = 3;
 
-} // namespace
-
-namespace {
+KX_HW_LIST KX_NvmeRetry[KX_NVME_RETRY_LISTS] = {{nullptr, nullptr, 0, KX_HW_LINK_QUEUE},
+                                                {nullptr, nullptr, 0, KX_HW_LINK_QUEUE},
+                                                {nullptr, nullptr, 0, KX_HW_LINK_QUEUE}};
 
 constexpr uint16_t KX_EVENT_NVME_RETRY_GIVEN_UP = 1167;
 // Sends of an IOC whose first submission was refused. Lists A and B are bounded where the NVMe
@@ -26,13 +30,12 @@
 // was removed or reads all ones, or when the drive is offline.
 bool KX_NvmeRetryDriveGone(KX_IOC* ioc)
 {
-    const uint32_t slot = ioc->Device <= 1 ? 0 : ioc->Device - 1u;
+    const uint32_t slot = KX_HW_SlotOfDriveNumber(ioc->Device);
     if (slot >= KX_HW_DeviceSlotCount) {
         return true;
     }
     const KX_HW_DEVICE_SLOT& row = KX_HW_DeviceSlotTable[slot];
-    KX_HW_CommonCtrlInfo* controller =
-        row.Controller < KX_HW_MAX_CONTROLLERS ? KX_AllControllerInfo[row.Controller] : nullptr;
+    KX_HW_CommonCtrlInfo* controller = KX_HW_Controller(row.Controller);
     if (controller == nullptr || controller->Adapter.NvmeController == nullptr ||
         controller->NvmeRemoved != 0) {
         return true;
@@ -65,17 +68,18 @@
     if (KX_HW_NvmeOps.Resubmit == nullptr || KX_HW_NvmeOps.Complete == nullptr) {
         return;
     }
-    KX_HW_Lock(&KX_NvmeRetry[list]);
-    KX_IOC* head = KX_NvmeRetry[list].pHead;
-    KX_HW_SetHead(&KX_NvmeRetry[list], nullptr);
-    KX_NvmeRetry[list].pTail = nullptr;
-    KX_HW_Unlock(&KX_NvmeRetry[list]);
+    KX_HW_LIST* parked = &KX_NvmeRetry[list];
+    KX_HW_Lock(parked);
+    KX_IOC* head = parked->pHead;
+    KX_HW_SetHead(parked, nullptr);
+    parked->pTail = nullptr;
+    KX_HW_Unlock(parked);
     while (head != nullptr) {
         KX_IOC* ioc = head;
         head = ioc->pNext;
         ioc->pNext = nullptr;
         if (KX_NvmeRetryDriveGone(ioc)) {
-            if (list == 0) {
+            if (list == KX_NVME_RETRY_AFTER_RESET) {
                 DbgPrint("%s:%d: KX_IsDeviceBeingRemoved\n", __FILE__, __LINE__);
             }
             KX_NvmeRetryEnd(ioc, KX_STATUS_DEVICE_OFFLINE);
@@ -83,7 +87,7 @@
         }
         const bool recovering =
             KX_HW_NvmeOps.Recovering != nullptr && KX_HW_NvmeOps.Recovering(ioc) != 0;
-        if (list == 2 && !recovering) {
+        if (list == KX_NVME_RETRY_REFUSED && !recovering) {
             if (ioc->NvmeRetry[KX_NVME_REFUSED_COUNTER] >= KX_NVME_REFUSED_LIMIT) {
                 KX_LogIocEvent(KX_EVENT_NVME_RETRY_GIVEN_UP, ioc);
                 KX_NvmeRetryEnd(ioc, KX_STATUS_IO_ERROR);
@@ -99,32 +103,32 @@
 
 void KX_TimedoutIoActivateCallback(void)
 {
-    KX_DrainNvmeRetry(0);
+    KX_DrainNvmeRetry(KX_NVME_RETRY_AFTER_RESET);
 }
 
 void KX_TimedoutIoActivateB(void)
 {
-    KX_DrainNvmeRetry(1);
+    KX_DrainNvmeRetry(KX_NVME_RETRY_AFTER_ERROR);
 }
 
 void KX_TimedoutIoActivateC(void)
 {
-    KX_DrainNvmeRetry(2);
+    KX_DrainNvmeRetry(KX_NVME_RETRY_REFUSED);
 }
 
 void KX_NvmeRetryPushA(KX_IOC* ioc)
 {
-    KX_HW_Append(&KX_NvmeRetry[0], ioc);
+    KX_HW_Append(&KX_NvmeRetry[KX_NVME_RETRY_AFTER_RESET], ioc);
 }
 
 void KX_NvmeRetryPushB(KX_IOC* ioc)
 {
-    KX_HW_Append(&KX_NvmeRetry[1], ioc);
+    KX_HW_Append(&KX_NvmeRetry[KX_NVME_RETRY_AFTER_ERROR], ioc);
 }
 
 void KX_NvmeRetryPushC(KX_IOC* ioc)
 {
-    KX_HW_Append(&KX_NvmeRetry[2], ioc);
+    KX_HW_Append(&KX_NvmeRetry[KX_NVME_RETRY_REFUSED], ioc);
 }
 
 void KX_HW_CMN_ResetNvmeRetryLists(void)
